The TalkRace cases repeat a short talk a fixed 40 times (10 for the case with several input threads), and changing that takes a rebuild. Most rounds also make their competing calls at the same point every time, so extra rounds would mostly retry one timing.

Let the environment variable KVX_RACE_ROUNDS set the number of rounds, from 1 to 100000, with today's counts when it is unset or empty. A value outside that should fail the cases, not be ignored. Where a round races two parties, vary their relative timing predictably by round number. Keep every existing check.

The race cases depend on repetition. Each one builds a short talk, lets two parties collide, checks the outcome, and does it again. The count comes from kRounds, a constexpr int of 40. Anyone who wants a long soak of these cases, or a very short run under a slow sanitizer, has to change the source and build again.

The second weakness is in the rounds themselves. In TwoApplicationThreadsStopAtOnce, the other thread is launched with std::async and the test's own StopTalk follows immediately. In DestroyRightAfterStart, Shutdown follows StartTalk immediately. In StopRacesTheRelaysClose, StopTalk follows Start immediately. Only scheduler noise separates one round from the next, so the rounds probably cluster around one interleaving, and raising the count alone would mostly sample that cluster more often.

That is why I treat the two things as one change. A configurable count is worth having if later rounds can reach something that earlier ones did not, and varied timing is worth more when a soak can repeat the whole sweep many times. Both belong to the helper code at the top of the race section, and the cases need only a different loop header and one call at the point where the race begins.

For the count I prefer an environment variable to the test framework's own repeat flag. Repeating the whole run can multiply the 40 rounds but cannot go below them. A variable passes through a test runner without touching its command line, and it affects these cases alone. Rounds() reads KVX_RACE_ROUNDS and returns kDefaultRounds, still 40, when the variable is unset or empty, so an ordinary run keeps its present number of talks.

A mistyped value must not quietly fall back to 40, because someone would then believe that a soak had taken place. ParseRounds accepts digits only and returns 0 for anything else, and Rounds() turns that 0 into ADD_FAILURE with the offending text. It then returns 0, so the loop body never runs and the case fails with one clear message. I use a non-fatal failure because Rounds() returns an int, and the fatal assertion macros need a function that returns void.

The parser checks the length before it does any arithmetic. Six digits are enough for kMaxRounds, which is 100000, and the largest six-digit number, 999999, fits easily in an int. A longer string is refused outright, so the multiplication cannot overflow. This also refuses a small number padded with zeros to seven digits, which I find acceptable and state in the comment. std::stoi would be shorter, but it accepts leading spaces and trailing letters, and it throws on overflow.

The case with several input threads needs care, because its loop runs to kRounds / 4. With 40 that gives 10 rounds, but with a requested count of 3 the same division gives 0, and the case would pass without starting a talk. I round up instead: (40 + 3) / 4 is still 10, (3 + 3) / 4 is 1, and a refused value stays at 0 because (0 + 3) / 4 is 0. Its feeder threads are already running when Rounds() is called, so it matters that a bad value lets the function continue to the joins at its end.

For the timing, StaggerOf maps a round to an offset of 75 microseconds times the round number modulo 13. The offsets therefore run from 0 to 900 microseconds. The zero offset keeps today's immediate collision in the sweep, and the others let one side get progressively further before the second arrives. A random delay would also spread the timing, but the round number that SCOPED_TRACE already prints would then not be enough to tell which offset a failing round used.

The 13 is deliberate. StopRacesTheRelaysClose alternates its script by round parity: a plain Close on even rounds, and a Header(4, 0, 9, 0) before the Close on odd ones. An even number of steps would tie each offset to one of the two scripts for good. With 13 steps, rounds 17 and 30 both wait 300 microseconds, yet round 17 is odd and sends the header while round 30 is even and only closes. Under the present lines both rounds call StopTalk immediately after the start.

Stagger waits by yielding until a steady_clock deadline. A sleep of 75 microseconds can easily overshoot by a scheduler tick, which would collapse several offsets into one. The cost is small: over the default 40 rounds the offsets add up to about 17.6 milliseconds where a case staggers once per round. Yielding still leaves the processor to the thread that is supposed to get ahead.

The place of the wait differs by case. With two application threads it goes between launching the other stop and making our own, so the other thread gains a growing lead. In the relay and destroy cases it goes between the start and the stop. In the callback case I put it inside the callback, after delivered is set and before the callback's StopTalk, because delivered is what releases the application thread. If the audio arrives in several deliveries, each one waits the same offset, which does no harm.

None of the expectations should need loosening. The second of two stops may now find the first one finished, but that order is already possible today when the async thread is scheduled late, and the case already demands 0 from both calls and exactly one stop request. The relay case already accepts codes 104 and 9. Two comments do need mending: the two-thread one should admit that the first stop may be done, and the destroy one should say that the destroy may come a little later than the start.

The helpers deserve small cases of their own, since an error in them would weaken the stress cases silently. One pins ParseRounds: 1, 40 and 100000 are taken, while 0, signed values, a trailing letter, a leading space, 100001 and a very long number are refused. The other collects each pair of round parity and offset over the default rounds and expects 26 distinct pairs, so changing 13 to an even number, or cutting the default too far, fails there.

These two go into a separate suite, TalkRaceRounds, so that a filter on the race cases does not have to include them. The new code needs cstdlib, set and utility, and I include chrono as well because the helpers use it directly. Two things remain to be checked outside the code: a soak near the upper limit may exceed whatever time limit the test runner sets, and a Windows compiler that warns about std::getenv may need that warning handled in the build.

@@ -5,14 +5,20 @@
 // receive buffer's bound under a packet codec; callbacks and the crypto
 // set-up changed while a talk runs.
 //
-// The stress cases repeat a short talk many times inside one test; the suite
-// runs again under ThreadSanitizer and AddressSanitizer in CI.
+// The stress cases repeat a short talk many times inside one test, with the
+// racing calls a little further apart from round to round; KVX_RACE_ROUNDS in
+// the environment sets how many times. The suite runs again under
+// ThreadSanitizer and AddressSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sealed_relay.h"
@@ -46,17 +52,77 @@
 
 // ---- Races, repeated
 
-constexpr int kRounds = 40;
+// The rounds of a stress case: KVX_RACE_ROUNDS sets them, a few for a quick
+// look or thousands for a soak; kDefaultRounds if it is unset or empty.
+constexpr int kDefaultRounds = 40;
+constexpr int kMaxRounds = 100000;
+
+// The number of rounds that the text asks for; 0 if it is not a whole number
+// from 1 to kMaxRounds, written in at most six digits and nothing else.
+int ParseRounds(const std::string &text) {
+    if (text.empty() || text.size() > 6) return 0;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= kMaxRounds ? n : 0;
+}
+
+// A value that cannot be used fails the test and gives no rounds: a soak
+// that was asked for must not shrink to the default unnoticed.
+int Rounds() {
+    const char *text = std::getenv("KVX_RACE_ROUNDS");
+    if (text == nullptr || *text == '\0') return kDefaultRounds;
+    const int n = ParseRounds(text);
+    if (n == 0)
+        ADD_FAILURE() << "KVX_RACE_ROUNDS must be a whole number from 1 to " << kMaxRounds
+                      << ", not \"" << text << "\"";
+    return n;
+}
+
+// How far apart the racing calls of a round are. It follows from the round
+// alone, so the round in a failure's trace tells it. The number of steps is
+// odd: a case that alternates between two scripts by round meets every
+// offset with both.
+constexpr int kStaggerSteps = 13;
+
+std::chrono::microseconds StaggerOf(int round) {
+    return std::chrono::microseconds(75) * (round % kStaggerSteps);
+}
+
+// Waits that long. It yields instead of sleeping: a sleep may overshoot by
+// more than a step.
+void Stagger(int round) {
+    const auto until = std::chrono::steady_clock::now() + StaggerOf(round);
+    while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+TEST(TalkRaceRounds, WholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(ParseRounds("1"), 1);
+    EXPECT_EQ(ParseRounds("40"), 40);
+    EXPECT_EQ(ParseRounds("100000"), kMaxRounds);
+    for (const char *bad : {"0", "-5", "+5", "4x", " 40", "100001", "99999999999"})
+        EXPECT_EQ(ParseRounds(bad), 0) << '"' << bad << '"';
+}
+
+TEST(TalkRaceRounds, DefaultRoundsMeetEveryOffsetOnEvenAndOddRounds) {
+    std::set<std::pair<bool, std::chrono::microseconds>> seen;
+    for (int round = 0; round < kDefaultRounds; ++round)
+        seen.emplace(round % 2 == 0, StaggerOf(round));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kStaggerSteps));
+}
 
 // A data callback stops the talk while the application stops it too: one
 // stop request, one close, no double wait for a thread.
 TEST(TalkRace, StopFromCallbackAndApplicationAtOnce) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0, rounds = Rounds(); round < rounds; ++round) {
         SCOPED_TRACE(round);
         Talk t;
         std::atomic<bool> delivered{false};
         t.rec.onData = [&](const unsigned char *, int32_t) {
             delivered.store(true);
+            Stagger(round);
             t.s->StopTalk();
         };
         t.server.AcceptTalk().Send(Audio(Pattern(3200))).ReadUntilClosed();
@@ -71,15 +137,16 @@
     }
 }
 
-// Two application threads stop at once: the second waits for the first and
-// both return 0 with nothing left running.
+// Two application threads stop at once: the second waits for the first (or
+// finds it done) and both return 0 with nothing left running.
 TEST(TalkRace, TwoApplicationThreadsStopAtOnce) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0, rounds = Rounds(); round < rounds; ++round) {
         SCOPED_TRACE(round);
         Talk t;
         t.server.AcceptTalk().ReadUntilClosed();
         ASSERT_EQ(t.Start(), 0);
         std::future<int> other = std::async(std::launch::async, [&] { return t.s->StopTalk(); });
+        Stagger(round);
         EXPECT_EQ(t.s->StopTalk(), 0);
         EXPECT_EQ(other.get(), 0);
         EXPECT_FALSE(t.s->WorkersRunning());
@@ -90,7 +157,7 @@
 
 // The relay closes (or ends the talk) just as the application stops.
 TEST(TalkRace, StopRacesTheRelaysClose) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0, rounds = Rounds(); round < rounds; ++round) {
         SCOPED_TRACE(round);
         Talk t;
         if (round % 2 == 0)
@@ -98,6 +165,7 @@
         else
             t.server.AcceptTalk().Send(Header(4, 0, 9, 0)).Close();
         ASSERT_EQ(t.Start(), 0);
+        Stagger(round);
         EXPECT_EQ(t.s->StopTalk(), 0);
         EXPECT_FALSE(t.s->WorkersRunning());
         EXPECT_EQ(In(t.s).sock.Get(), -1);
@@ -105,15 +173,17 @@
     }
 }
 
-// Destroying a handle right after its start stops the talk first.
+// Destroying a handle right after its start, or while the first audio comes
+// in, stops the talk first.
 TEST(TalkRace, DestroyRightAfterStart) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0, rounds = Rounds(); round < rounds; ++round) {
         SCOPED_TRACE(round);
         FakeTalkServer server;
         server.AcceptTalk().Send(Audio(Pattern(640))).ReadUntilClosed();
         kvx::CTalkClnSession *s = kvx::CTalkClnSession::Create();
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->StartTalk(server.TalkUrl(), kvxtest::kTimestamp, kvxtest::kUuid), 0);
+        Stagger(round);
         s->Shutdown();
         delete s;
         ASSERT_TRUE(server.WaitForPeerCloses(1));
@@ -132,7 +202,8 @@
             while (!done.load())
                 t.s->InputAudioData(block, sizeof(block), 0x4100 + (i == 2 ? 0x100 : 0));
         });
-    for (int round = 0; round < kRounds / 4; ++round) {
+    // A quarter of the rounds, rounded up: a small count still runs one.
+    for (int round = 0, rounds = (Rounds() + 3) / 4; round < rounds; ++round) {
         SCOPED_TRACE(round);
         FakeTalkServer server;
         server.AcceptTalk().ReadUntilClosed();
